The request fuzzer promises to check that each response is a head followed by exactly Content-Length body bytes. For any request whose path starts with "/", however, it only ever checks the form used to answer HEAD, where no body is sent. Ordinary requests therefore never exercise the sending of a body, and a wrong length or stray bytes after the head would go unnoticed on them. Every request the reader accepts should have its response checked both with its body and as for HEAD, whatever its path looks like.

The harness decides which kind of response to check with `bool head_only = (unsigned char)path[0] & 1;`. This was presumably meant as a cheap coin toss taken from the input, so that some inputs cover the full response and others the HEAD form. The flag goes into `_tl_http_head_only` before `http_send_response` runs, and the same flag tells `CheckResponse` what to expect.

The toss is not fair, because the first byte of a path is nearly always "/". That character is 0x2F, or 47, which is odd, so the expression is true for every ordinary request target. The full response is only sent when the path starts with a character of even value, or when the path is empty. The comment at the top of the file promises exactly Content-Length body bytes, but for normal requests that promise is never put to the test.

Take a request for "/" with the body "hello". Under the present lines, 47 & 1 is 1, so `head_only` is true, the writer is told to send no body, and the five bytes are never sent or counted. For a target of "*", which is 42, the result is 0 and the body is sent and checked. Under the new lines both requests are treated alike: the body text goes through `http_send_response` once with the flag off and once with it on, and each output is checked under its own rule.

I considered keeping the single response and choosing a better bit, for instance from the last byte of the input or from whether the method is HEAD. A different bit would still leave each input with only half of the check, and a finding in one form could disappear when a mutation flips that bit. Using the method would tie the HEAD form to inputs that happen to spell that word, which a fuzzer reaches less readily. Doing both costs a second, short send per accepted request and removes the dependence on the path altogether.

Two responses cannot share one socket pair, because the harness shuts down the writing side after the response and reads until the end of the stream. So `SendAndCheck` opens its own pair, sends, drains, checks and closes both ends. The pair that used to be opened at the start of every input is then no longer needed, including for inputs the reader refuses, and the cleanup at the end only has the request sockets to close. If a pair cannot be opened, that response is skipped quietly, in keeping with how the harness already treats a failed `socketpair`.

Sending the same text twice is safe. `http_send_response` takes a `const char *` and its contract says that the text stays the caller's, so `body` is still intact for the second call and is freed once at the end as before. `_tl_http_head_only` is set back to 0 after each send, so neither response nor the next input inherits the flag.

Everything still happens on one thread, so a response has to fit in the socket buffer before `Drain` starts reading. More inputs now send a full body, but each response has a pair to itself, so the two never add up in one buffer. A status object whose rebuilt body is much longer than its source could probably come closer to the limit; that is already possible today with a path of even first byte, and it remains worth watching in long runs.

The check for the full form is not a new expectation on the program, since paths with an even first byte already go through it and the writer is never given the path. I am not comparing the lengths announced by the two forms, because the harness has so far made no such demand and it should be confirmed against the writer first. Inputs worth keeping as seeds are a request for "/" with a plain body, and the same request with an envelope as its body. The list of checks at the top should also mention the HEAD form, which it leaves out at present.

@@ -11,7 +11,9 @@
 //     parser accepts it;
 //   - the response is one well-formed head (a status line, token-named
 //     headers, exactly one Content-Length and "Connection: close") followed
-//     by exactly Content-Length body bytes: no input splits a response.
+//     by exactly Content-Length body bytes: no input splits a response;
+//   - the same result answered as for HEAD is such a head and no body.
+// Both forms of the response are checked on every request that was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,17 +84,26 @@
     return out;
 }
 
+// Answers with text as the handler result, over a socket pair of its own,
+// and checks the response that arrives.
+void SendAndCheck(const char *text, bool head_only) {
+    int resp[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, resp) != 0) return;
+    _tl_http_head_only = head_only;
+    http_send_response(resp[0], text);
+    _tl_http_head_only = 0;
+    shutdown(resp[0], SHUT_WR);
+    CheckResponse(Drain(resp[1]), head_only);
+    close(resp[0]);
+    close(resp[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
-    int req[2], resp[2];
+    int req[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, req) != 0) return 0;
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, resp) != 0) {
-        close(req[0]);
-        close(req[1]);
-        return 0;
-    }
     if (size) Check(send(req[1], data, size, MSG_NOSIGNAL) == (ssize_t)size, "feeding the request");
     shutdown(req[1], SHUT_WR);
 
@@ -138,12 +149,10 @@
             Check(read == parsed, "envelope reader and JSON parser disagree");
         }
 
-        bool head_only = (unsigned char)path[0] & 1;
-        _tl_http_head_only = head_only;
-        http_send_response(resp[0], body);
-        _tl_http_head_only = 0;
-        shutdown(resp[0], SHUT_WR);
-        CheckResponse(Drain(resp[1]), head_only);
+        // Both forms every time: a choice made from the input could leave
+        // one of them untested for all ordinary requests.
+        SendAndCheck(body, false);
+        SendAndCheck(body, true);
     }
     free(method);
     free(path);
@@ -151,7 +160,5 @@
     free(headers);
     close(req[0]);
     close(req[1]);
-    close(resp[0]);
-    close(resp[1]);
     return 0;
 }
